The number formatting tests check `append_fixed` against printf, but `put_fixed`, which writes the same field straight into a caller's buffer, is not exercised. Its returned length and the room it promises to stay within are therefore unchecked. The chosen values are also compared at 12 decimals at most, although `FIXED_MAX_DECIMALS` is 40. Please hold `put_fixed` to the same printf comparisons, check that it stays inside the promised room and that fields written one after another form a correct row, and compare the chosen values up to the documented limit.

The header offers two ways to write a fixed-point field. `append_fixed` appends to a `std::string`, and `put_fixed` writes at a raw pointer and returns the length of the field. The comparisons in this file go through `ours`, which calls only `append_fixed`. The two functions probably share most of their code, but a test should not depend on that. A wrong return value or a stray write in `put_fixed` could stay hidden behind a correct `append_fixed`.

The pointer version also has a contract that the string version lacks. The caller supplies room for max(width, 0) + `FIXED_MAX_CHARS` characters, and `put_fixed` may overwrite anything in that room after the field, but nothing outside it. The comment on `FIXED_MAX_CHARS` counts a sign, 309 digits, a point and 40 decimals, which is 351 characters, so the limit of 360 leaves a little slack. I want a check that supplies exactly the promised room and notices writes on either side of it.

So I add a helper, `ours_in_place`, next to `ours`. It builds a buffer of 16 guard characters, the promised room and 16 more guard characters, and passes `put_fixed` a pointer to the start of the room. It then checks that the length does not exceed the room and that both guards are intact, and it returns the field as a string. The checks in the helper have to be `EXPECT` rather than `ASSERT`, because a fatal gtest assertion cannot be used in a function that returns a value. The field is cut out by the returned length, because the header promises no terminating NUL and says that the characters after the field may be overwritten.

I considered a separate table of values for `put_fixed`, but both functions promise the same characters, so the same inputs should serve both. Calling the helper inside the existing loops gives it the halfway cases, infinities, NaNs and random doubles without a second list to maintain. The existing `ours` comparisons stay as they are, and the messages of the new ones start with "in place" so that a failure shows which function is wrong. The cost is two more formatting calls and one small buffer per combination, which should be acceptable even in the random sweep.

The decimals for the chosen values stop at 12 today, so I add 17, 20 and `FIXED_MAX_DECIMALS`. The higher counts reach digits that the current list never prints. For example, `static_cast<double>(0.1f)` is exactly 0.100000001490116119384765625, which has 27 decimals. At 12 decimals it prints as 0.100000001490, while at 40 it must show all 27 decimals followed by 13 zeros. The float -1.0e10f at width 0 and 40 decimals gives a 53-character field, and the helper checks that this field stays within a room of 360 characters.

A negative number of decimals is documented to print none, and the present test checks this only for `append_fixed`. With 12.75, width 10 and -1 decimals, `put_fixed` must give eight spaces and then 13, the same as printf with 0 decimals. I add that comparison beside the existing one. I leave negative widths out: the header allows for them when it sizes the room, but printf left-aligns for them, and whether these functions do the same still has to be checked.

The returned length matters most when a caller advances a pointer by it, so I also add a test that writes three fields in sequence. The values 1.5 with 2 decimals, -2.25 with 1 decimal and 100.0 with 0 decimals, at widths 8, 8 and 6, must give the row "    1.50    -2.2   100". The middle value is an exact tie, so it rounds to the even digit and prints -2.2, not -2.3. This expectation is a literal, so it does not depend on snprintf. The row buffer holds the three widths plus `FIXED_MAX_CHARS`, which leaves the last field its full room.

The opening comment names only `append_fixed` as the function that must match printf, so it has to name `put_fixed` as well. The library needs no change, because these expectations follow from what the header already promises. If one of them fails, the fault is in the formatter or in its documented contract, and that is what these tests should pin down.

@@ -1,5 +1,5 @@
-// Number formatting of the report tables: append_fixed must give exactly the
-// characters of the C library's "%*.*f" for every double, including the
+// Number formatting of the report tables: append_fixed and put_fixed must give
+// exactly the characters of the C library's "%*.*f" for every double, including the
 // halfway cases (which printf rounds to even on the exact binary value),
 // signed zeros, values that round to zero, the ends of the double range,
 // infinities and NaNs. The reference is snprintf itself, in the "C" numeric
@@ -31,6 +31,19 @@
     return out.substr(1);
 }
 
+// The same through put_fixed, into exactly the room that it is promised,
+// with guard characters on both sides of it. No width here is negative.
+std::string ours_in_place(double v, int width, int decimals) {
+    const std::string guard(16, '#');
+    const size_t room = static_cast<size_t>(width) + aq::FIXED_MAX_CHARS;
+    std::string buffer = guard + std::string(room, '?') + guard;
+    const size_t length = aq::put_fixed(buffer.data() + guard.size(), v, width, decimals);
+    EXPECT_LE(length, room);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "written before the room";
+    EXPECT_EQ(buffer.substr(guard.size() + room), guard) << "written after the room";
+    return buffer.substr(guard.size(), length);
+}
+
 TEST(AppendFixed, MatchesPrintfOnHalfwayAndEdgeValues) {
     aq::CLocaleScope c_numbers;
     const double inf = std::numeric_limits<double>::infinity();
@@ -44,10 +57,13 @@
         inf, -inf, nan, -nan, static_cast<double>(3.14159274f), static_cast<double>(-1.0e10f),
         static_cast<double>(0.1f), 4503599627370495.5, 4503599627370496.0, 9007199254740993.0};
     for (double v : values)
-        for (int decimals : {0, 1, 2, 3, 4, 6, 8, 9, 12})
-            for (int width : {0, 1, 10, 15})
+        for (int decimals : {0, 1, 2, 3, 4, 6, 8, 9, 12, 17, 20, aq::FIXED_MAX_DECIMALS})
+            for (int width : {0, 1, 10, 15}) {
                 EXPECT_EQ(ours(v, width, decimals), printf_fixed(v, width, decimals))
                     << "value " << std::hexfloat << v << " decimals " << decimals << " width " << width;
+                EXPECT_EQ(ours_in_place(v, width, decimals), printf_fixed(v, width, decimals))
+                    << "in place, value " << std::hexfloat << v << " decimals " << decimals << " width " << width;
+            }
 }
 
 TEST(AppendFixed, MatchesPrintfOnRandomDoublesOfEveryScale) {
@@ -62,14 +78,27 @@
         const double from_float = static_cast<double>(static_cast<float>(v));
         const double halfway = (std::floor(v * 100.0) + 0.5) / 100.0;
         for (double x : {v, from_float, halfway})
-            for (int decimals : {0, 2, 3, 4})
+            for (int decimals : {0, 2, 3, 4}) {
                 ASSERT_EQ(ours(x, 10, decimals), printf_fixed(x, 10, decimals))
                     << "value " << std::hexfloat << x << " decimals " << decimals;
+                ASSERT_EQ(ours_in_place(x, 10, decimals), printf_fixed(x, 10, decimals))
+                    << "in place, value " << std::hexfloat << x << " decimals " << decimals;
+            }
     }
 }
 
 TEST(AppendFixed, NegativeDecimalsPrintNone) {
     EXPECT_EQ(ours(12.75, 10, -1), printf_fixed(12.75, 10, 0));
+    EXPECT_EQ(ours_in_place(12.75, 10, -1), printf_fixed(12.75, 10, 0));
+}
+
+TEST(PutFixed, FieldsWrittenOneAfterAnotherMakeARow) {
+    char row[8 + 8 + 6 + aq::FIXED_MAX_CHARS];
+    size_t length = 0;
+    length += aq::put_fixed(row + length, 1.5, 8, 2);
+    length += aq::put_fixed(row + length, -2.25, 8, 1);  // halfway, to even
+    length += aq::put_fixed(row + length, 100.0, 6, 0);
+    EXPECT_EQ(std::string(row, length), "    1.50    -2.2   100");
 }
 
 TEST(AppendAligned, PadsShortTextsAndKeepsLongOnes) {
